The start-up test in which the activity control's Load fails records what that control receives but never examines the recording. The failed Load is missing from it, and entries from an earlier run in the same process stay in it. The test also sets up only the activity control, so what stands behind the name picker and contact entry depends on which test ran before. Make the test independent of order. It should show that the control got its database before the failing Load and was not displayed afterwards. The present checks must keep holding.

Both tests work by registering fake controls in the runtime registry and letting the add-in start against them. The first test compares three recorded lists with the expected sequences. The second test registers a ControlFailingOnce for the activity control, which records into a static list called calls, but no check ever reads that list. The test proves that the error is reported, and says nothing about how far the add-in got with the control.

Simply comparing calls would not work well, because the list is wrong at the point of interest. ControlFailingOnce::invoke raises before it reaches RecordingControl::invoke, so the Load that fails is never written down. The sequence in the first test starts with IsDbPassed=True, DaoDatabase=object and Load(). With the failing fake, the present code records IsDbPassed=True and DaoDatabase=object and then has no entry for the Load. A reader of that list would conclude that the add-in never called Load, which is the opposite of what happened.

The second problem is stale content. The first test clears its static lists at the start, and its comment explains why. The second test declares calls static as well, but does not clear it. If the tests are repeated in one process, the second round begins with the entries of the first. This does no harm while nobody looks at the list, but it would make any check on a whole list or a count unreliable.

The third problem is the dependence on order. The first test registers fakes under ActivityControlClassId, NamePickerClassId and ContactEntryClassId, while the second replaces only the first of these. Registrations outlive a test, so after the first test the second still runs with a fake picker and a fake contact entry. These write into static lists that belong to the other test. Run alone, the second test gets whatever else is registered under those two identifiers, or nothing at all. The same test then exercises two different installations.

These three faults belong together, because each one stops the failing test from saying reliably what reached the controls. I therefore want one place that empties the lists and registers all three fakes, used by both tests. I call it registerFakes. It is a template on the class of the activity control, with RecordingControl as the default, since that class is the only difference between the two set-ups.

The lists move into a small Recordings struct behind a recordings() function that holds one static instance. They have to stay static: RecordingControl keeps a reference to its list, and the registry can make another control after the test that registered it has finished. Assigning an empty Recordings clears the contents but leaves the three members where they are, so references held by any surviving control stay valid.

Giving each test its own lists through a shared pointer captured in the factory lambdas would also be possible. That needs registerClass to accept a lambda with captures, whereas the present calls pass lambdas without any. It probably does accept them, but static lists solve the problem without relying on that. Removing the registrations after each test would be another route, but I would first have to check whether the registry offers it, and registering all three fakes afresh gives the same independence.

In the first test, registerFakes returns the recordings, and I bind them to activity, picker and entry with a structured binding. The existing comparisons then use the same names and the same expected values as before. The binding is a const reference to the static object, so it sees what the controls write during the session and not a copy taken before it.

In ControlFailingOnce::invoke I call the recording base first, keep its result, and only then decide whether to raise. The condition stays as it is: std::exchange still sets failuresLeft to 0 on the first Load, so a later Load does not raise. For a first Load with failuresLeft at 1, the present code raises and writes nothing, while the new code writes Load() and then raises the same FileNotFound error with the same text. For Display with failuresLeft at 1, both versions record Display() and leave the counter alone, because the method name is tested first.

With that in place, the failing test can check the activity control. The first three entries must be IsDbPassed=True, DaoDatabase=object and Load(), in that order, and Display() must not occur anywhere in the list. I assert that at least three entries exist before I take them, so a start-up that stops earlier gives a clear failure instead of reading past the end of the vector.

I do not compare the whole list. The add-in may call Unload on the control while it clears up after the error, and nothing in these tests says whether it should. An exact comparison would fix that detail by accident. I also leave the picker and contact entry lists unchecked in the failing test, because what they contain depends on whether the add-in reaches them before the activity control. Registering them there serves to make the set-up the same every time.

The risk for the existing checks is small. When the second test runs after the first in one process, it already has fake pickers and entries that behave exactly like the ones it now registers itself. The checks on the problem text, the empty add-in list, the command bars, the trace line and the final endSession stay untouched. The only new situation is the second test running alone, and there it now gets the same three fakes that it otherwise gets after the first test.

Some comments need to follow. The one on ControlFailingOnce says that only calls that do not raise go on to the recording base, which is no longer so. The constructor comment explains the static lists as something the tests declare, and it should point to recordings() instead. The description at the top should mention that both tests install all three fakes and that the failing Load is part of the recorded sequence.

@@ -3,8 +3,10 @@
  * registered in the runtime registry under each control's class id. Each fake writes every
  * property set as "name=value" and every call as "name()" into a list, and the test compares that
  * list, in order, with the expected sequence. A second fake raises file-not-found on its first
- * Load. That test expects the start-up to end as a failed connection: one problem listed, no
- * add-in loaded, no command bar named after the product, and the error in the trace.
+ * Load, after writing that call down. That test expects the start-up to end as a failed
+ * connection: one problem listed, no add-in loaded, no command bar named after the product, the
+ * error in the trace, and the control not displayed. Every test registers all three fakes afresh,
+ * so none depends on what an earlier one left in the registry.
  */
 #include "addin/addin_class_id.h"
 #include "addin/quill_orvak_class.h"
@@ -30,7 +32,7 @@
 class RecordingControl : public runtime::Object {
 public:
     // Keeps a reference to the caller's list, so the list must outlive every control the registry
-    // makes. That is why the tests use static lists.
+    // makes. That is why recordings() keeps the lists static.
     explicit RecordingControl(Calls& calls) : calls_(calls) {}
     std::string typeName() const override { return "RecordingControl"; }
     void setProperty(std::string_view name, const runtime::Variant& value) override {
@@ -48,20 +50,36 @@
     Calls& calls_;
 };
 
+// What the fakes of each control have written down.
+struct Recordings {
+    Calls activity, picker, entry;
+};
+
+// The registry outlives the tests, so what the fakes write to must as well.
+Recordings& recordings() {
+    static Recordings all;
+    return all;
+}
+
+// Registers a fake for each of the three controls and starts their lists empty, whatever an
+// earlier test in the same process registered or recorded. Activity is the class of the fake
+// activity control.
+template <class Activity = RecordingControl>
+const Recordings& registerFakes() {
+    recordings() = {};
+    runtime::registry().registerClass(common::form::ActivityControlClassId,
+                                      [] { return std::make_shared<Activity>(recordings().activity); });
+    runtime::registry().registerClass(common::form::NamePickerClassId,
+                                      [] { return std::make_shared<RecordingControl>(recordings().picker); });
+    runtime::registry().registerClass(common::form::ContactEntryClassId,
+                                      [] { return std::make_shared<RecordingControl>(recordings().entry); });
+    return recordings();
+}
+
 TEST(AddInPreloading, EachInstalledControlIsHandedTheOpenDatabaseAndRunOnItsTemplatesPage) {
     addin::testing::AddInFixture fixture;
     fixture.user().expectBox(addin::testing::WelcomeQuestion, ui::vbYes);
-    // The registry outlives the test, so what the fakes write to must as well.
-    static Calls activity, picker, entry;
-    // The lists are static and keep their contents across runs in the same process, so each run
-    // starts them empty.
-    activity.clear(), picker.clear(), entry.clear();
-    runtime::registry().registerClass(common::form::ActivityControlClassId,
-                                      [] { return std::make_shared<RecordingControl>(activity); });
-    runtime::registry().registerClass(common::form::NamePickerClassId,
-                                      [] { return std::make_shared<RecordingControl>(picker); });
-    runtime::registry().registerClass(common::form::ContactEntryClassId,
-                                      [] { return std::make_shared<RecordingControl>(entry); });
+    const auto& [activity, picker, entry] = registerFakes();
 
     auto session = fixture.session();
     session->startSession();
@@ -79,12 +97,14 @@
 public:
     using RecordingControl::RecordingControl;
     runtime::Variant invoke(std::string_view method, std::vector<runtime::Variant>& args) override {
+        // Written down before anything is raised, so the list shows the Load that fails too.
+        runtime::Variant result = RecordingControl::invoke(method, args);
         // std::exchange sets the counter to 0 and returns its old value. With failuresLeft at 1,
-        // only the first Load raises, and any later Load, like every other method, goes on to the
-        // recording base.
+        // only the first Load raises, and any later Load, like every other method, returns what
+        // the recording base returned.
         if (method == "Load" && std::exchange(failuresLeft, 0) > 0)
             runtime::raise(runtime::err::FileNotFound, "The control's file is missing.");
-        return RecordingControl::invoke(method, args);
+        return result;
     }
     static inline int failuresLeft = 0;
 };
@@ -94,11 +114,9 @@
 TEST(AddInPreloading, AnErrorThatEndsTheStartUpIsAFailedConnection) {
     addin::testing::AddInFixture fixture;
     fixture.user().expectBox(addin::testing::WelcomeQuestion, ui::vbYes);
-    static Calls calls;
+    const Calls& activity = registerFakes<ControlFailingOnce>().activity;
     // Set before the session starts, because the failing Load happens during startSession.
     ControlFailingOnce::failuresLeft = 1;
-    runtime::registry().registerClass(common::form::ActivityControlClassId,
-                                      [] { return std::make_shared<ControlFailingOnce>(calls); });
 
     auto session = fixture.session();
     session->startSession();
@@ -115,6 +133,13 @@
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
         return line == "********* Error Has occurred in Com Addin - The control's file is missing. - 53";
     }));
+    // The control had its database when Load failed. What the add-in calls to clear up after the
+    // error is left open here, but it must not go on to display the control.
+    ASSERT_GE(activity.size(), 3u);
+    EXPECT_EQ(Calls(activity.begin(), activity.begin() + 3),
+              (Calls{"IsDbPassed=True", "DaoDatabase=object", "Load()"}));
+    EXPECT_EQ(std::count(activity.begin(), activity.end(), "Display()"), 0)
+        << "a control that failed to load is not displayed";
     // Ending the session is still expected to succeed after the failed connection.
     EXPECT_TRUE(session->endSession());
 }
